In the close confirmation dialog, a work button can run a command that leaves no tournament open. The buttons then stay enabled with hints from the closed tournament. They should be disabled with empty hints, as when the dialog opens without a tournament, so that they offer no work that is gone.

The constructor and ShowStatus treat a missing tournament differently. The constructor tests TournamentOpen() itself and, when it is false, disables btnSendMessages, btnBackup and btnPublish and clears their tooltips. ShowStatus just returns in that case. RunCommand relies on ShowStatus to refresh the buttons after a command, and its own comment expects that the tournament may be gone by then. In exactly that situation nothing is refreshed, so the dialog keeps showing the state from before the command.

Take a tournament with two messages in mstNotSent. btnSendMessages is enabled and its hint reads "You have 2 unsent messages". If the user then runs TournamentBackup and that command leaves the tournament closed, ShowStatus returns at once under the present lines: all three buttons stay enabled and the hint still names 2 messages. With the new lines, the same call disables the three buttons and empties their tooltips. If the tournament is still open after the command, ShowStatus goes on to the count as before. I have not checked which commands can really close the file, but the existing test in ShowStatus is there for that case.

I move the disabling loop into ShowStatus instead of repeating it in RunCommand. ShowStatus is public and is meant to bring the buttons up to date, so it should handle both states, and a direct caller then gets the right result too. The constructor needs no branch of its own any more and can simply call ShowStatus. A dialog created without an open tournament ends up as it does today, because the same loop runs over the same three buttons. Visibility is a separate matter, and I leave it alone. The comment in RunCommand should also say what happens when the tournament is gone.

A test should create the dialog with an open tournament and an unsent message, attach a handler to one of the commands that sets the tournament inactive, and click its button. Afterwards all three buttons should be disabled and their tooltips empty. A second case should put tsClosed in the state while Active() stays true, since TournamentOpen() probably counts that as closed as well. Creating the dialog without a tournament should still give disabled buttons without hints.

@@ -103,19 +103,20 @@
     // long as the InternetPublish command is visible.
     const bool publishEdition = edition != 1 && edition != 2 && edition != 6 && edition != 7 && edition != 8;
     btnPublish->setVisible(publishEdition && !CommandHidden("InternetPublish"));
-    if (TournamentOpen())
-        ShowStatus();
-    else
+    ShowStatus();
+}
+
+void TfrmConfirmClose::ShowStatus()
+{
+    if (!TournamentOpen()) {
+        // Without an open file there is no work to offer. The hints go too: after a command that
+        // closed the tournament they would still tell its old counts and dates.
         for (QPushButton* b : {btnSendMessages, btnBackup, btnPublish}) {
             b->setEnabled(false);
             b->setToolTip(QString());
         }
-}
-
-void TfrmConfirmClose::ShowStatus()
-{
-    if (!TournamentOpen())
         return;
+    }
     int unsent = 0;
     // Each comparison adds 0 or 1: with three messages of which two are mstNotSent, unsent becomes
     // 2, the button is enabled and its hint names 2 messages.
@@ -136,7 +137,7 @@
             action->Execute();
     // The command may have changed the counts or dates, so the buttons are read afresh. ShowStatus
     // tests for an open tournament again, because the one from before the command need not still
-    // be there.
+    // be there; if it is gone, the buttons are disabled.
     ShowStatus();
 }
 
